The tests for `ado::CambiaTiposColumnas` only use a callback that rewrites every type. `CambioTipo` allows two other answers: returning nothing, which keeps the type as written, and throwing, which refuses it. No test pins down either one, so a backend that relies on them could break unnoticed. Please cover a type kept with its own capitals and blanks while its neighbours change, in both CREATE TABLE and ALTER TABLE ADD, and a statement whose types are all kept. Also check that a refusal reaches the caller, and that a query naming the refused type comes back unchanged.

The lambda in `tipos()` returns an engaged `std::optional<QString>` for whatever type it receives. That is a good way to show which spans are taken for types, because each of them turns into `<name:measures>`. It also means that the tests exercise only one of the answers a callback may give. The declaration of `CambioTipo` states two more: returning nothing keeps the type as written, and the callback may throw to refuse a type that the engine cannot keep.

The first of these is easy to get wrong in the function under test. `TipoColumna` carries the name in lower case, and the comment beside `fila` says that the measures lose the blanks just inside the parentheses. An implementation that rebuilt a kept type from `nombre` and `medidas` would therefore return something close to the source text but not equal to it. With the present callback that mistake cannot show, since no type is ever kept.

Take `CREATE TABLE T (A datetime, B NVarChar( 20 ), C bit)`. Under the present callback all three types are rewritten, and the middle column reads `B <nvarchar:20>`. Once the callback returns `std::nullopt` for `nvarchar`, the expected text is `CREATE TABLE T (A <datetime:>, B NVarChar( 20 ), C <bit:>)`. The capitals and the inner blanks of the kept type are what give this row its value, so I write it in mixed case on purpose. The rewritten columns on both sides also show that keeping one type neither stops the replacement nor shifts the text after it.

I prefer to extend the existing table rather than add a second one with its own data function. A kept type is one more property of a row: the statement and the expected text keep their meaning, and the comparison stays the same. `fila` gets a last parameter, `conservado`, which defaults to an empty string, so the existing rows need no change. The function passes a word as the type name, so an empty `conservado` matches no type and those rows still have every type replaced. The comparison uses the lower-case name, because that is the form in which `nombre` arrives.

Three rows seem enough for this answer. The first is the CREATE TABLE above. The second is `ALTER TABLE T ADD A Money, B varchar(10)` with `money` kept, where the kept type comes first and the rewritten one follows it. In the third, two columns have the type `bit` in different capitals and both are kept, so the whole statement must come back identical. It covers the case in which the function finds types but has nothing to replace.

A refusal does not fit the table, because there is no resulting text to compare. I give it a slot of its own, `rechazo()`, whose callback throws `std::runtime_error` for `xml` and rewrites anything else. For `CREATE TABLE T (A int, B XML)` the first type is accepted and the second is refused, so the exception has to surface even though the statement already holds an acceptable type. I catch the exception by hand and compare its message. That tells the callback's own exception from another `std::runtime_error`, and an empty message means that nothing was thrown.

The same callback is also useful on a statement that declares no column. `SELECT CAST(x AS xml) FROM T` names the refused type, but the contract says that statements other than the two supported forms come back unchanged. A refusal there would block a query for a type that it never declares. Comparing the result with the input pins this down, since an exception would fail the test.

I leave out the order in which the callback sees the types and the number of times it is called. The contract promises neither, so a check on them would tie the tests to the implementation. The new expectations rest on what the contract says in words: a kept type stays as written, everything else stays as written, and a callback may throw.

The rest is upkeep. `std::runtime_error` needs `<stdexcept>`, which I include directly. `CambiaTiposColumnas` is `[[nodiscard]]`, so the call that should throw is cast to `void` to avoid a warning. The comments at the top of the file, above the class, beside `fila` and inside `tipos()` describe a callback that always replaces, or a row of two strings. They have to mention the kept type, or they become false.

@@ -1,7 +1,8 @@
 /*
- * Checks ado::CambiaTiposColumnas with one table-driven test. Each row gives a statement and the
- * text expected once every column type found is rewritten by a callback that returns
- * "<name:measures>". The rows cover CREATE TABLE and ALTER TABLE ADD column lists, table
+ * Checks ado::CambiaTiposColumnas with one table-driven test and one for a callback that throws.
+ * Each row gives a statement and the text expected once every column type found is rewritten by a
+ * callback that returns "<name:measures>", or nothing for the type that the row asks to keep.
+ * The rows cover CREATE TABLE and ALTER TABLE ADD column lists, table
  * constraints, quoted column names equal to type names, and comments and defaults that hold
  * commas. Other rows must come back unchanged: queries, CREATE TABLE AS, views and unclosed
  * parentheses.
@@ -10,23 +11,30 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // Where a statement declares a column's type: every type found is written back as <name:measures>,
-// so a row shows what was taken for a type and what was left alone.
+// unless the row keeps it, so a row shows what was taken for a type and what was left alone.
 class TstTiposColumnas : public QObject {
     Q_OBJECT
 private slots:
     void tipos_data();
     void tipos();
+    void rechazo();
 };
 
 void TstTiposColumnas::tipos_data()
 {
     QTest::addColumn<QString>("sentencia");
     QTest::addColumn<QString>("esperada");
-    // Builds one row and converts both strings from UTF-8, so accented source text reaches the
-    // function intact.
-    const auto fila = [](const char* nombre, const char* sentencia, const char* esperada) {
-        QTest::newRow(nombre) << QString::fromUtf8(sentencia) << QString::fromUtf8(esperada);
+    QTest::addColumn<QString>("conservado");
+    // Builds one row and converts its strings from UTF-8, so accented source text reaches the
+    // function intact. `conservado` is the lower-case name of the type the callback keeps as
+    // written; when it is empty, every type is replaced.
+    const auto fila = [](const char* nombre, const char* sentencia, const char* esperada,
+                         const char* conservado = "") {
+        QTest::newRow(nombre) << QString::fromUtf8(sentencia) << QString::fromUtf8(esperada)
+                              << QString::fromUtf8(conservado);
     };
     // The type name comes back lower-case and the measures lose the blanks just inside the
     // parentheses: "nvarchar( max )" gives <nvarchar:max>, while "10, 2" keeps its inner blank. A
@@ -48,6 +56,14 @@
     fila("columna añadida con COLUMN", "alter table T add column A bit", "alter table T add column A <bit:>");
     fila("restricción añadida", "ALTER TABLE T ADD CONSTRAINT U UNIQUE (A)",
          "ALTER TABLE T ADD CONSTRAINT U UNIQUE (A)");
+    // A kept type stays as written, with its capitals and the blanks inside its parentheses, and
+    // the types around it are still replaced.
+    fila("tipo conservado", "CREATE TABLE T (A datetime, B NVarChar( 20 ), C bit)",
+         "CREATE TABLE T (A <datetime:>, B NVarChar( 20 ), C <bit:>)", "nvarchar");
+    fila("tipo conservado en columnas añadidas", "ALTER TABLE T ADD A Money, B varchar(10)",
+         "ALTER TABLE T ADD A Money, B <varchar:10>", "money");
+    fila("todos los tipos conservados", "CREATE TABLE T (A Bit NOT NULL, B BIT DEFAULT (0))",
+         "CREATE TABLE T (A Bit NOT NULL, B BIT DEFAULT (0))", "bit");
     fila("consulta", "SELECT CAST(x AS datetime) FROM T", "SELECT CAST(x AS datetime) FROM T");
     fila("tabla desde una consulta", "CREATE TABLE T AS SELECT CAST(x AS datetime) FROM U",
          "CREATE TABLE T AS SELECT CAST(x AS datetime) FROM U");
@@ -63,12 +79,37 @@
 {
     QFETCH(QString, sentencia);
     QFETCH(QString, esperada);
-    // The callback returns an engaged optional for every type, so every type found is replaced and
-    // the expected text shows exactly which spans were taken as types.
-    const QString cambiada = ado::CambiaTiposColumnas(sentencia, [](const ado::TipoColumna& t) {
-        return std::optional<QString>(QStringLiteral("<%1:%2>").arg(t.nombre, t.medidas));
-    });
+    QFETCH(QString, conservado);
+    // The callback returns an engaged optional for every type but the kept one, so the expected
+    // text shows exactly which spans were taken as types and replaced.
+    const auto cambio = [&conservado](const ado::TipoColumna& t) -> std::optional<QString> {
+        if (t.nombre == conservado)
+            return std::nullopt;
+        return QStringLiteral("<%1:%2>").arg(t.nombre, t.medidas);
+    };
+    const QString cambiada = ado::CambiaTiposColumnas(sentencia, cambio);
     QCOMPARE(cambiada, esperada);
+}
+
+// A callback that throws refuses the type: its exception reaches the caller, and a statement that
+// declares no column is not refused for naming that type.
+void TstTiposColumnas::rechazo()
+{
+    const auto cambio = [](const ado::TipoColumna& t) -> std::optional<QString> {
+        if (t.nombre == QStringLiteral("xml"))
+            throw std::runtime_error("tipo xml rechazado");
+        return QStringLiteral("<%1:%2>").arg(t.nombre, t.medidas);
+    };
+    QString motivo;
+    try {
+        static_cast<void>(ado::CambiaTiposColumnas(QStringLiteral("CREATE TABLE T (A int, B XML)"), cambio));
+    } catch (const std::runtime_error& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(motivo, QStringLiteral("tipo xml rechazado"));
+
+    const QString consulta = QStringLiteral("SELECT CAST(x AS xml) FROM T");
+    QCOMPARE(ado::CambiaTiposColumnas(consulta, cambio), consulta);
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstTiposColumnas)
